When the program dies abnormally while it holds the terminal, the user is left without a reason. The runtime's message about an uncaught exception is printed while the terminal is still taken over, so it can disappear when the terminal is restored. A crash signal restores the terminal and says nothing. After an uncaught exception, the terminal should be given back before the runtime's message is printed. After a crash signal that catches the terminal still taken over, one short line on the terminal should name the signal. The process must still die from the same signal.

Today `on_crash` does two things: it calls `give_back()`, then it resets the signal to `SIG_DFL` and raises it again. That is enough to rescue the terminal, but it tells the user nothing. Whether anyone hears that the cause was SIGSEGV depends on whatever started the program. An interactive shell usually reports it, but another launcher may only pass on a status number.

The uncaught exception is the worse case, because a message does exist and comes at the wrong moment. `std::terminate` runs the runtime's terminate handler first, and with the common runtimes that handler prints the exception to stderr and then aborts. Only the resulting SIGABRT reaches `on_crash`. So the message is written while the terminal is still in raw mode and showing the program's screen. The `enter` sequence probably switches to the alternate screen, in which case the `leave` sequence takes the message away with it.

For exceptions the cure is therefore a matter of order. I install a terminate handler that calls `give_back()` and then hands over to the handler that was there before. I prefer this to formatting the exception myself with `std::current_exception`, because the runtime already prints the type and usually the `what()` text, and a second version would only duplicate it. Chaining also respects a handler that the program set before the takeover. If the earlier handler is null or returns, `std::abort()` follows, since a terminate handler must not return.

For signals there is no existing message to rescue, so `on_crash` has to write one. Whatever runs there must be async-signal-safe, which rules out streams and `strsignal`. I turn `kCrashSignals` into a small table that pairs each signal number with a finished constant string, so the handler only looks up the entry and passes it to `write_raw`. The text gives just the signal name. A description such as "invalid memory access" would be wrong when the signal was sent from outside with kill.

The line goes to `g_out`, not to stderr. That is the terminal which has just been restored, so it is where the user is looking, and a stderr redirected to a file gets no extra text. It is written only if `g_active` was set on entry to `on_crash`, and this has to be read before `give_back()` clears it. The condition also keeps the two paths apart. After an uncaught exception the terminal is already given back when SIGABRT arrives, so the runtime's message is not followed by a redundant "ended by SIGABRT".

Take a SIGSEGV during play. At present the terminal receives the `leave` sequence and nothing more from this handler. With the new code it receives `leave`, gets its settings back, and then receives "ended by SIGSEGV" on a line. Now take an uncaught `std::runtime_error("bad map")`. At present the order is the runtime's message, then `leave`. Afterwards it is `leave`, then the message containing "bad map", then the abort, with no line from `on_crash`.

Some limits remain. A failed `assert` still prints its own text before it aborts, so that text can still be lost, but the user now at least sees "ended by SIGABRT". A runtime whose default terminate handler prints nothing stays silent after an uncaught exception. If other code calls `std::set_terminate` after the takeover without chaining, the old order returns. The final `std::signal` and `std::raise` are unchanged, so the process still dies from the same signal. `take_over` now also replaces the process's terminate handler, which its header comment does not mention.

A test on a pseudo-terminal should pin down the order of the bytes. For a child that raises SIGSEGV after the takeover, the `leave` sequence must come before "ended by SIGSEGV", and the wait status must still report SIGSEGV. For a child that throws out of `main`, with stderr on the same terminal, `leave` must come before the exception text, and "ended by SIGABRT" must not appear. A crash after the terminal has been given back should produce no line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace orbitry::kit::tty {
@@ -32,9 +33,24 @@
 // A stack of its own for the crash handlers, so a stack overflow can still
 // restore the terminal.
 alignas(16) char g_crash_stack[64 * 1024];
+// The terminate handler that was set before ours: it prints the reason.
+std::terminate_handler g_next_terminate = nullptr;
+
+// A crash signal and the line that names it. The line is a finished constant,
+// because a signal handler cannot safely format text.
+struct CrashSignal {
+    int number;
+    const char* note;
+};
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "ended by SIGSEGV\n"},
+    {SIGABRT, "ended by SIGABRT\n"},
+    {SIGBUS, "ended by SIGBUS\n"},
+    {SIGFPE, "ended by SIGFPE\n"},
+    {SIGILL, "ended by SIGILL\n"},
+};
 
 void write_raw(int fd, const char* p, std::size_t n) noexcept {
     while (n > 0) {
@@ -84,8 +100,24 @@
     ::_exit(128 + sig);
 }
 
+// An uncaught exception: the terminal goes back first, so that the message
+// of the next handler lands on the user's own screen and stays there.
+[[noreturn]] void on_terminate() {
+    give_back();
+    if (g_next_terminate != nullptr) g_next_terminate();
+    std::abort();
+}
+
 void on_crash(int sig) {
-    give_back();
+    const bool was_active = g_active != 0;
+    give_back();
+    // Once the terminal is back, name the signal. After on_terminate() the
+    // terminal is no longer active and the reason has had its turn.
+    if (was_active) {
+        for (const CrashSignal& crash : kCrashSignals) {
+            if (crash.number == sig) write_raw(g_out, crash.note, std::strlen(crash.note));
+        }
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -143,7 +175,8 @@
     ::sigaltstack(&stack, nullptr);
 
     for (int sig : kEndSignals) install(sig, on_end, 0);
-    for (int sig : kCrashSignals) install(sig, on_crash, SA_ONSTACK | SA_RESETHAND);
+    for (const CrashSignal& crash : kCrashSignals) install(crash.number, on_crash, SA_ONSTACK | SA_RESETHAND);
+    g_next_terminate = std::set_terminate(on_terminate);
     install(SIGTSTP, on_stop, 0);
     install(SIGWINCH, on_resize, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
